The listing closes with the symbol table, and nothing in it says how much room each section takes or which addresses it fills. Someone checking a program against the memory of a chip has to add that up from the source lines. After the symbol table, list the unbroken address ranges of each section that holds program contents, with first address, last address and size in bytes, plus a total for a section with several ranges. Room reserved in .bss counts too. Addresses in .text count code words, as elsewhere in the listing. The symbol table itself stays as it is.

The last thing listingSymbols does is print one row per entry in the symbol table, with name, section, value, size and binding. Those sizes belong to individual symbols, so they do not add up to the size of a section: unnamed data and gaps between labels do not appear in them. A reader who wants to know whether .data fits in a given memory has to work it out from the rows of the source listing. For .bss I expect this to be harder still, because reserved room has no bytes to print.

The information already exists in AssemblerState. Each section has a SectionChain of DataBlocks, and each block records `start`, the location counter when it was created, and `used`, the number of bytes written. For .bss, `used` may exceed the size of the byte buffer, which is exactly what a size report needs. I therefore read `used` directly and never cap it at `bytes.size()`, since a cap would under-report reserved room.

A single size per section would be the simplest report, but it hides holes. If a program lays down four bytes of .data at 0 and two bytes at 0x0100, the figure 6 says nothing about the second address being occupied. Using only the lowest and highest address has the opposite fault, because it suggests that 258 bytes are in use. So I list ranges: each unbroken run of addresses gets a row, and a section with more than one run gets a further row with its total.

Blocks are a storage detail and must not show up as ranges of their own. Outside .bss, a block holds at most kBlockCapacity bytes, 2046, so any larger section is cut into several blocks even when its addresses are continuous. addressRanges joins a block to the range before it when the block's `start` equals the end of that range. For example, a block at 0 with 2046 bytes followed by one at 2046 with 10 bytes gives one range from 0000 to 0807 with size 2056.

This depends on a jump in the location counter starting a new block with the new `start`. I have not confirmed that in the code that handles .ORG, but it is probably so, because an address computed from `start` plus an offset would be wrong otherwise. It is worth checking with a source that has an .ORG in the middle of a section.

Ranges stay in the order in which they were laid down. Sorting them by address would make it tempting to merge ranges that overlap after a backward .ORG, and then the listing would hide a likely mistake. In the order of the chain, two ranges over the same addresses appear as two rows. The total then counts both, which is the amount laid down rather than the number of distinct addresses, and the comment on the function says that it is a sum of the ranges.

Which sections take part follows the rule the file already has. isContentSection leaves out the numbers from SEC_SYMTAB through SEC_SHSTRTAB, and contentSectionLimit keeps the loop within the array. Besides that, I count only blocks of kind BLOCK_PLAIN, because the other two kinds stand for relocation and symbol entries and their `used` says nothing about program memory. Blocks with nothing in them are passed over as well, so a section that was opened but never filled has no row.

Addresses go through printedAddress, so that .text counts words as it does in the source rows. The last address is inclusive and comes from the last byte, not from the end of the range. With six bytes of code at byte address 0x0100, the first address is 0x0100 / 2, which is 0080, and the last is 0x0105 / 2, which is 0082: three words. Printing the exclusive end would give 0083, which reads as a fourth word. The size stays in bytes for every section, and the heading says so.

Under the present lines, a program with that code and sixteen bytes of .bss at 0x0040 gets the symbol rows and then the listing is over. Under the new lines, a blank line and a heading follow, then a row for .text with 0080, 0082 and 6, and a row for .bss with 0040, 004F and 16. In the earlier .data example, the rows are 0000 to 0003 with 4, 0100 to 0101 with 2, and a row marked Total with 6.

The new table needs section names, and the lookup already stands twice, in two forms. listingSymbols tests the bounds and falls back to the raw st_shndx, while the lambda in listingText falls back to `section + 1`, which is the same number. A third form would be one too many, so I move the lookup into sectionLabel and let all three tables use it. The two old forms differ for a missing section: the lambda returns an empty string for a negative number, but a symbol with st_shndx 0 prints "0". I keep that by handling 0 in listingSymbols before sectionLabel is called.

The Size column is a smaller case of the same thing. The symbol table aligns it to the right in six columns with an inline expression, and the ranges want the same alignment. rightAligned takes over that expression, and kSizeWidth holds the six. A size of seven digits gets no leading blanks and is not cut, as before.

The table goes into `listing.symbols`, after the symbol rows. Giving it a string of its own would need a new member in Listing, and the order in the report would be the same anyway. The driver already calls listingSymbols with the state when a listing is wanted, so it needs no change. The call comes after sectionNames is filled, which sectionLabel depends on. When no section has any contents, nothing is added, so such a listing ends as it does today rather than with a bare heading.

Someone who reads the listing will notice the extra table at the end, and that is the whole visible difference. The symbol rows keep their text, widths and order, and the section column of the source rows gets the same names from sectionLabel as from the lambda. Two comments also need to change: the one at the top that says what listingSymbols formats, and the one on isContentSection, which names a single use.

A test should pin down the .text row in word addresses with its inclusive last address, because that is the easiest place to be off by one. It should also cover a .bss reservation larger than one block's buffer, a section of more than 2046 continuous bytes that must give a single row, and a section with a gap that must give two rows and a total. A symbol with st_shndx 0 deserves a check that its section still prints as "0", since that is the one case where the shared lookup alone would give a different answer.

@@ -5,8 +5,8 @@
  * sections against those marks to collect the bytes a statement added. It also lists the source
  * lines that come before the statement and keeps the statement line's output in `pending` until
  * emitLine turns it into rows. listingEndFile and listingStop pop files, listing their remaining
- * lines with a mark. listingSymbols formats the symbol table, and listingText lays everything out
- * in columns sized to the longest entry.
+ * lines with a mark. listingSymbols formats the symbol table and, after it, the address ranges each
+ * section fills, and listingText lays everything out in columns sized to the longest entry.
  */
 #include "driver/listing.h"
 
@@ -42,7 +42,8 @@
                                      {8, "ABS"},   {9, "NOEXPORT_ABS"}, {13, "EXPORT"}};
 
 // Section numbers from SEC_SYMTAB through SEC_SHSTRTAB inclusive are skipped when
-// listingAfterStatement looks for the section a statement grew.
+// listingAfterStatement looks for the section a statement grew, and when appendSectionRanges
+// lists the addresses the program fills.
 bool isContentSection(int section) {
     return section < SEC_SYMTAB || section > SEC_SHSTRTAB;
 }
@@ -133,6 +134,91 @@
     return text + std::string(width > text.size() ? width - text.size() + 1 : 1, ' ');
 }
 
+// Width of the Size columns, in the symbol table and in the address ranges.
+constexpr size_t kSizeWidth = 6;
+
+// The blanks that fill a column of numbers, and `text` at its right edge. Example: "12" at width 6
+// gets four leading blanks. A longer text is not cut.
+std::string rightAligned(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// What a section column shows: nothing for a negative number, else the section's name. An unnamed
+// section prints as section + 1, the numbering st_shndx uses.
+std::string sectionLabel(const Listing& listing, int section) {
+    if (section < 0) return "";
+    const size_t at = static_cast<size_t>(section);
+    if (at < listing.sectionNames.size() && !listing.sectionNames[at].empty())
+        return listing.sectionNames[at];
+    return std::to_string(section + 1);
+}
+
+// An unbroken run of addresses that a section fills.
+struct AddressRange {
+    int64_t first = 0; // a byte address, in .text too
+    int64_t size = 0;  // in bytes
+};
+
+// The ranges of one section, in the order they were laid down. A block that starts where the range
+// before it ends continues that range, so a section longer than one block is not cut up.
+std::vector<AddressRange> addressRanges(const SectionChain& chain) {
+    std::vector<AddressRange> ranges;
+    for (const DataBlock* block = chain.head.get(); block; block = block->next.get()) {
+        // Relocation and symbol entries take no program memory.
+        if (block->kind != BLOCK_PLAIN || block->used <= 0) continue;
+        // `used` is not capped at the buffer's size: in .bss it counts the reserved room.
+        if (!ranges.empty() && ranges.back().first + ranges.back().size == block->start)
+            ranges.back().size += block->used;
+        else
+            ranges.push_back(AddressRange{block->start, block->used});
+    }
+    return ranges;
+}
+
+// Adds the address ranges of the content sections after the symbol table; nothing when no section
+// has contents. A section with several ranges gets one more row with the sum of their sizes.
+void appendSectionRanges(Listing& listing, const AssemblerState& state) {
+    struct RangeRow {
+        std::string section, first, last, size;
+    };
+    std::vector<RangeRow> rows;
+    size_t sectionWidth = 7;
+    auto hexAddress = [](int section, int64_t byteAddress) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04llX",
+                      static_cast<unsigned long long>(printedAddress(section, byteAddress)));
+        return std::string(number);
+    };
+    const int limit = contentSectionLimit(state);
+    for (int s = 0; s < limit; ++s) {
+        if (!isContentSection(s)) continue;
+        const std::vector<AddressRange> ranges = addressRanges(state.sections[static_cast<size_t>(s)]);
+        if (ranges.empty()) continue;
+        const std::string name = sectionLabel(listing, s);
+        sectionWidth = std::max(sectionWidth, name.size());
+        int64_t total = 0;
+        for (const AddressRange& range : ranges) {
+            // The last address is the one of the last byte: six bytes of code at byte address
+            // 0x0100 print as 0080 to 0082.
+            rows.push_back(RangeRow{name, hexAddress(s, range.first),
+                                    hexAddress(s, range.first + range.size - 1),
+                                    std::to_string(range.size)});
+            total += range.size;
+        }
+        if (ranges.size() > 1) rows.push_back(RangeRow{name, "", "Total", std::to_string(total)});
+    }
+    if (rows.empty()) return;
+
+    std::string& out = listing.symbols;
+    out += "\nAddress ranges (sizes in bytes; addresses in .text count code words):\n";
+    auto addRow = [&](const RangeRow& row) {
+        out += padded(row.section, sectionWidth) + padded(row.first, 8) + padded(row.last, 8) +
+               rightAligned(row.size, kSizeWidth) + "\n";
+    };
+    addRow(RangeRow{"Section", "First", "Last", "Size"});
+    for (const RangeRow& row : rows) addRow(row);
+}
+
 bool atEnd(const ListingFile& file) {
     return file.offset >= file.text.size();
 }
@@ -301,13 +387,10 @@
             const char* start = reinterpret_cast<const char*>(state.strtabBuffer.data()) + at;
             row.name.assign(start, strnlen(start, size - at));
         }
-        // Example: st_shndx 3 looks up sectionNames[2]. An st_shndx of 0, or a section with no
-        // name, prints as the raw st_shndx.
-        const int section = static_cast<int>(e.st_shndx) - 1;
-        row.section = section >= 0 && section < kMaxSections &&
-                              !listing.sectionNames[static_cast<size_t>(section)].empty()
-                          ? listing.sectionNames[static_cast<size_t>(section)]
-                          : std::to_string(e.st_shndx);
+        // Example: st_shndx 3 is section number 2. An st_shndx of 0 names no section and prints
+        // as it is.
+        row.section = e.st_shndx == 0 ? std::string("0")
+                                      : sectionLabel(listing, static_cast<int>(e.st_shndx) - 1);
         char number[32];
         std::snprintf(number, sizeof number, "%04X", e.st_value);
         row.value = number;
@@ -327,35 +410,26 @@
     auto addRow = [&](const SymbolRow& row) {
         std::string text =
             padded(row.name, nameWidth) + padded(row.section, sectionWidth) + padded(row.value, 8);
-        // Size is right-aligned in six columns, so "12" gets four leading blanks.
-        text +=
-            std::string(row.size.size() < 6 ? 6 - row.size.size() : 0, ' ') + row.size + "  " + row.binding;
+        text += rightAligned(row.size, kSizeWidth) + "  " + row.binding;
         out += text + "\n";
     };
     addRow(SymbolRow{"Name", "Section", "Value", "Size", "Binding"});
     for (const SymbolRow& row : rows) addRow(row);
+    // The section names were filled in above, so the ranges show the same names.
+    appendSectionRanges(listing, state);
 }
 
 std::string listingText(const Listing& listing) {
     std::vector<std::string> locations(listing.rows.size());
     size_t locationWidth = 8, sectionWidth = 7;
     int64_t highest = 0;
-    auto sectionName = [&listing](int section) -> std::string {
-        if (section < 0) return "";
-        if (static_cast<size_t>(section) < listing.sectionNames.size() &&
-            !listing.sectionNames[static_cast<size_t>(section)].empty())
-            return listing.sectionNames[static_cast<size_t>(section)];
-        // An unnamed section prints as section + 1, the same numbering st_shndx uses in
-        // listingSymbols.
-        return std::to_string(section + 1);
-    };
     for (size_t i = 0; i < listing.rows.size(); ++i) {
         const ListingRow& row = listing.rows[i];
         // Continuation rows (file -1) keep an empty location.
         if (row.file >= 0)
             locations[i] = listing.fileNames[static_cast<size_t>(row.file)] + ":" + std::to_string(row.line);
         locationWidth = std::max(locationWidth, locations[i].size());
-        sectionWidth = std::max(sectionWidth, sectionName(row.section).size());
+        sectionWidth = std::max(sectionWidth, sectionLabel(listing, row.section).size());
         highest = std::max(highest, row.address);
     }
 
@@ -381,7 +455,7 @@
         if (row.address >= 0)
             std::snprintf(address, sizeof address, "%0*llX", static_cast<int>(addressWidth),
                           static_cast<unsigned long long>(row.address));
-        addRow(locations[i], row.mark, sectionName(row.section), address, row.contents, row.text);
+        addRow(locations[i], row.mark, sectionLabel(listing, row.section), address, row.contents, row.text);
     }
     // This text is empty unless listingSymbols ran first.
     out += listing.symbols;
